The clip file format documents four whole properties, a name for each single channel, and colours written as lists or as hex text. Our clip tests confirm very little of that: the loading checks look at one single-channel curve at channel 3, and the looping and holding samples ignore the z value. A mistake in reading the other names could slip through unnoticed. Please cover every documented property name, the colour spellings, bad names and values with the position of the faulty field, and sampling of all channels. Existing checks must stay, and the game code should not change.

The loading checks exercise a small part of the curve format. The lines after the load confirm a curve whose firstChannel is 3 and whose channelCount is 1, then one sampled value of 2.5 and a clip length of 1. The format in AnimationClip.h is much wider: position, rotation, scale and color as whole properties, and names such as position.x or color.a for single channels. If the reader mapped scale.y to the wrong channel, I see nothing in these checks that would notice.

The sampling side has a similar gap. The loop over looped and held times compares v[0] with expected.x and v[1] with expected.y, and stops there. The expected value is a Vec3, so a z component is already available and simply unused. A third channel that picked up a stray value would pass. Comparing v[2] with expected.z closes that gap without any new data.

A colour has four channels, and a Vec3 comparison cannot reach the fourth. I therefore want a separate sampling test with channelCount set to 4. Its first key is at time 1 and its second at time 3, so time 0 falls before the first key and time 9 falls after the last. That single curve covers holding at both ends as well as interpolation, in all four channels.

The numbers are easy to follow. The keys hold 0, 1, 0.5, 1 and 1, 0, 0.5, 0. Time 1.5 is a quarter of the way from 1 to 3, so the result must be 0.25, 0.75, 0.5, 0.75. These fractions are exact in binary floating point, so I can compare whole ChannelValues with EXPECT_EQ. Time 0 must return the first key's four values, and time 9 the second key's.

For the loading side I need many small clips. The obvious route is more files in the fixture folder that SetUp makes the asset root. I decide against it, because each property name or bad value would need its own file or an entry in a shared one, and a reader of the test would have to open those files to understand an expectation. Curves written next to their expectations are easier to review.

Building AnimationCurve objects in memory would not help here, because that bypasses the reader whose behaviour is in question. The text has to go through Assets::Load. So a helper, CurveText, produces the JSON of one curve from a property name and its key values, and LoadText in the fixture class writes a clip around it, loads it and returns the result. CurveText places its keys at times 0, 1, 2 and so on, which keeps the calls short.

LoadText has to deal with the asset root. Assets shares a loaded asset per path until everything is unloaded, so two texts loaded under one name could otherwise return the same clip. SetRoot unloads everything, and calling it for each text removes that risk. The helper points the root at the test framework's temporary folder and puts the previous root back afterwards, so the fixture folder that SetUp chose is still in force for the rest of the test. The returned clip stays valid, because the shared pointer keeps it alive.

Test processes may run in parallel, so a fixed file name would let one test overwrite another's clip. I name the file after the running test instead. The file remains in the temporary folder afterwards, which I accept, since the next run overwrites it. Writing to the path that Assets::FullPath gives also avoids joining the folder and file name by hand, so a trailing separator does not matter.

For the property names, one clip per property is enough. For scale, curve 0 is the whole property and curves 1 to 3 are scale.x, scale.y and scale.z. Curve 0 must report firstChannel 0 and channelCount 3, and curve 2, which is scale.y, must report firstChannel 1 and channelCount 1. For color the whole curve has 4 channels, and color.a is curve 4 with firstChannel 3. The sizes are asserted first, because the loop then indexes into the curves. The last channel of the whole curve is sampled too, so a reader that dropped the final list item would fail.

Colours have more than one spelling, and the hex form is the one most likely to go wrong. I put three spellings of the same green into one curve: the list 0, 1, 0, 0.2, the text #00FF0033, and the list 0, 1, 0. The byte 0x33 is 51, and 51 divided by 255 is 0.2, so the first two keys must agree in all four channels. The header does not say what alpha a list of three takes, so for that key I check only red, green and blue rather than fix an assumption.

The failing clips deserve the same treatment. The present check on bad files looks for a fragment in loaded.error, and I keep that style. A name like position.w or scale.a asks for a channel that the property does not have, and must fail at curves/0/property. A plain number for position, a list of two numbers for it, and a list for position.x are all values of the wrong shape and must fail at curves/0/keys/0/value.

Positions other than 0 matter as well, because an error that always said 0 would send an author to the wrong place. Two cases pin this down. A scale curve whose second key has only two numbers must name curves/0/keys/1/value. A good position.x curve followed by one for position.w must name curves/1/property. I leave out behaviour that the format does not spell out, such as two keys at the same time or an empty key list, because a test there would settle a question nobody has decided.

The existing checks keep their expectations, and the additions stand beside them. The comment at the top says the loading tests need the fixture folder, which is no longer the full story, so it has to mention the clips written as text. The file also needs fstream for writing, and I include string and vector directly because the helpers use both. All of the new expectations come from the documented format, but I have not run them, so the error paths for the bad values are the part to look at first if one fails.

@@ -1,10 +1,15 @@
 /*
  * Checks state ids, curve sampling and clip loading. The sampling tests build clips in memory with
  * Walk, turn a state time into a clip time with ClipTime and pass the result to a curve's
- * Evaluate. The loading tests go through Assets::Load instead, so they need the fixture folder
- * that SetUp makes the asset root before each of them.
+ * Evaluate. The loading tests go through Assets::Load instead. They read the files of the fixture
+ * folder that SetUp makes the asset root before each of them, or clips that the test gives as text
+ * to LoadText.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -67,8 +72,21 @@
                 << "t " << c.stateTime << (clip->loop ? " looping" : " once");
             EXPECT_NEAR(v[1], expected.y, 1e-4f)
                 << "t " << c.stateTime << (clip->loop ? " looping" : " once");
+            EXPECT_NEAR(v[2], expected.z, 1e-4f)
+                << "t " << c.stateTime << (clip->loop ? " looping" : " once");
         }
     }
+}
+
+TEST(ClipSamplingTest, AllFourChannelsInterpolateAndHoldAtBothEnds) {
+    AnimationCurve tint;
+    tint.property = AnimatedProperty::Color;
+    tint.channelCount = 4;
+    // The first key is at 1, so time 0 lies before it. Time 1.5 is a quarter of the way to 3.
+    tint.keys = {{1, {0, 1, 0.5f, 1}}, {3, {1, 0, 0.5f, 0}}};
+    EXPECT_EQ(tint.Evaluate(0), (ChannelValues{0, 1, 0.5f, 1}));
+    EXPECT_EQ(tint.Evaluate(1.5f), (ChannelValues{0.25f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_EQ(tint.Evaluate(9), (ChannelValues{1, 0, 0.5f, 0}));
 }
 
 TEST(ClipSamplingTest, ASingleKeyHoldsItsValueAndAnAuthoredLengthCutsTheClip) {
@@ -91,9 +109,34 @@
     EXPECT_NEAR(clip.ClipTime(1.75f), 0.75f, 1e-6f);
 }
 
+// The JSON of one curve whose keys, at times 0, 1, 2..., hold `values` (each a JSON text).
+std::string CurveText(const std::string& property, const std::vector<std::string>& values) {
+    std::string keys;
+    int time = 0;
+    for (const std::string& value : values) {
+        keys += keys.empty() ? "" : ", ";
+        keys += R"({"time": )" + std::to_string(time++) + R"(, "value": )" + value + "}";
+    }
+    return R"({"path": "", "property": ")" + property + R"(", "keys": [)" + keys + "]}";
+}
+
 class ClipFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Assets::SetRoot(CHAINFALL_TEST_DIR "/platform/anim/fixtures"); }
+
+    // Loads a clip with the given curves (JSON texts separated by commas) from a temporary file.
+    static Loaded<std::shared_ptr<AnimationClip>> LoadText(const std::string& curves) {
+        const std::string before = Assets::Root();
+        // Named after the test, so that tests running in parallel do not share a file.
+        const std::string file =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json";
+        // Setting the root also forgets the clip that an earlier text left under this path.
+        Assets::SetRoot(::testing::TempDir());
+        std::ofstream(Assets::FullPath(file)) << R"({"type": "AnimationClip", "curves": [)" << curves << "]}";
+        auto loaded = Assets::Load<AnimationClip>(file);
+        Assets::SetRoot(before);
+        return loaded;
+    }
 };
 
 TEST_F(ClipFileTest, ClipsReadTheirCurvesAndNames) {
@@ -112,6 +155,50 @@
     EXPECT_FLOAT_EQ(clip.Length(), 1);
 }
 
+TEST_F(ClipFileTest, EveryPropertyNameSelectsItsChannels) {
+    struct Case {
+        std::string name;
+        AnimatedProperty property;
+        std::string channels;
+    } cases[] = {{"position", AnimatedProperty::Position, "xyz"},
+                 {"rotation", AnimatedProperty::Rotation, "xyz"},
+                 {"scale", AnimatedProperty::Scale, "xyz"},
+                 {"color", AnimatedProperty::Color, "rgba"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.channels.size());
+        // Curve 0 takes the whole property, curve 1 + i its channel i alone.
+        std::string curves =
+            CurveText(c.name, {count == 4 ? "[0.5, 0.25, 0.75, 1]" : "[0.5, 0.25, 0.75]"});
+        for (char channel : c.channels) curves += ", " + CurveText(c.name + "." + channel, {"0.5"});
+        auto loaded = LoadText(curves);
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_EQ(loaded.value->curves.size(), c.channels.size() + 1);
+        for (int i = 0; i <= count; ++i) {
+            const AnimationCurve& curve = loaded.value->curves[i];
+            EXPECT_EQ(curve.property, c.property) << "curve " << i;
+            EXPECT_EQ(curve.firstChannel, i == 0 ? 0 : i - 1) << "curve " << i;
+            EXPECT_EQ(curve.channelCount, i == 0 ? count : 1) << "curve " << i;
+        }
+        EXPECT_FLOAT_EQ(loaded.value->curves[0].Evaluate(0)[count - 1], count == 4 ? 1.0f : 0.75f);
+    }
+}
+
+TEST_F(ClipFileTest, ColorsReadFromListsAndHexText) {
+    // 0x33 of 255 is 0.2, so the keys at 0 and 1 hold the same colour. The last one gives no alpha.
+    auto loaded = LoadText(CurveText("color", {"[0, 1, 0, 0.2]", R"("#00FF0033")", "[0, 1, 0]"}));
+    ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_EQ(loaded.value->curves.size(), 1u);
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        ChannelValues v = loaded.value->curves[0].Evaluate(time);
+        EXPECT_NEAR(v[0], 0, 1e-4f) << "t " << time;
+        EXPECT_NEAR(v[1], 1, 1e-4f) << "t " << time;
+        EXPECT_NEAR(v[2], 0, 1e-4f) << "t " << time;
+        if (time < 2)
+            EXPECT_NEAR(v[3], 0.2f, 1e-4f) << "t " << time;
+    }
+}
+
 TEST_F(ClipFileTest, BadCurvesFailTheLoadNamingTheField) {
     // A fragment is either the path to the faulty field, with array positions as numbers, or part
     // of the message.
@@ -131,5 +218,27 @@
     }
 }
 
+TEST_F(ClipFileTest, BadNamesAndValuesAreReportedAtTheirPosition) {
+    struct Case {
+        std::string curves;
+        const char* fragment;
+    } cases[] = {
+        {CurveText("position.w", {"1"}), "curves/0/property"},
+        {CurveText("scale.a", {"1"}), "curves/0/property"},
+        {CurveText("position", {"5"}), "curves/0/keys/0/value"},
+        {CurveText("position", {"[1, 2]"}), "curves/0/keys/0/value"},
+        {CurveText("position.x", {"[1]"}), "curves/0/keys/0/value"},
+        // The fault sits in the second key, then in the second curve.
+        {CurveText("scale", {"[1, 1, 1]", "[1, 1]"}), "curves/0/keys/1/value"},
+        {CurveText("position.x", {"1"}) + ", " + CurveText("position.w", {"1"}), "curves/1/property"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curves);
+        auto loaded = LoadText(c.curves);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find(c.fragment), std::string::npos) << loaded.error;
+    }
+}
+
 }  // namespace
 }  // namespace cf
